The tests for the bitmap filters mostly use grey pictures and read back only the first byte of each pixel. A filter that spoils green or red, mixes the channels up or copies one channel over the others can therefore still pass. The flat-picture test, which does use a colour, never looks at green. Please make the grey expectations hold for all three channels, and add resampling, sharpening and convolution cases on pictures whose red, green and blue differ, with expected levels worked out by hand. The existing expectations must stay.

The weak point is the `greys` helper. It walks the bitmap row by row and pushes `bitmap.ScanLine(y)[3 * x]`, which is the first byte of each pixel. Its comment justifies this by saying that with grey input any channel would give the same value. That is true of the input, but for the output it is exactly what a test should establish, and nothing checks it.

`TBitmap` stores three bytes per pixel in the order blue, green, red, so `greys` only ever sees blue. Suppose a resampler computed blue correctly and left red at zero. The triangle expectation of 50 and 175 would still pass, because the two zero red bytes are never read. The same holds for every expected vector that goes through this helper.

The flat-picture loop has a smaller version of the same gap. It expects 40 in byte 2 and 220 in byte 0 of every target pixel, but it says nothing about byte 1. A fault limited to green passes there too, although that picture is coloured and the check would cost one line.

The first step is to separate reading from judging. A helper `channelOf` takes the byte offset of a channel and returns that channel's levels with the same loop as today. `greys` then reads blue through it, expects green and red to equal blue, and returns blue. The callers keep their form and their expected lists, and each of them now covers all three channels. In the example with red left at zero, the list 50 and 175 still matches, but the comparison inside `greys` reports red as 0 and 0 against 50 and 175.

I considered giving `greys` a channel argument and calling it three times in each test. That would triple the expectations without saying anything new, and a later test could easily forget two of the calls. Comparing whole bitmaps with `operator==` is another option, but a failure would then probably print raw bytes, whereas a list of levels shows at once which pixel is wrong. Putting the agreement check inside the helper keeps the tests short.

The checks inside `greys` have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form returns from the function without a value and so does not compile in a function that returns a vector. A failure there is reported at a line of the helper and not of the test, so each check carries a short message naming the channel that differs. An empty bitmap causes no trouble, since all three lists are then empty and equal.

Grey input has a limit that no helper can remove: if the channels are swapped or copied, a grey result looks the same. That calls for input with different channels. Interleaved triples are hard to read when the expected values are lists per channel, so `colourBitmap` takes one list for red, one for green and one for blue, and passes the interleaved result to `bitmapOf`, which expects RGB triples. The named offsets `kBlue`, `kGreen` and `kRed` keep the reversed byte order in one place.

For resampling I reuse the halving from three pixels to two with the triangle filter, since its weights are simple. Target 0 takes half of source 0 and half of source 1. Target 1 takes a quarter of source 1 and three quarters of source 2, which is what the present 175 for 0, 100, 200 implies. With red at 0, 100, 200, the result is again 50 and 175. Green runs the other way, 200, 100, 0, and gives 150 and 25, while blue stays at 40. All these results are whole numbers, so rounding plays no part. A resampler that wrote blue into every channel would give 40 and 40 for red and fail.

For sharpening, the kernel is -1 around 16 with divisor 8. The new case gives each channel a different outcome in the same centre pixel. Red is 255 among zeros, which yields 510 and has to become 255. Green is 0 among 200s, which yields -200 and has to become 0. Blue is 100 among 50s and yields 150 without clamping. An implementation that decided about clamping once per pixel would get at least one of them wrong. The red part also pins the upper limit, which follows from the header's promise that results are clamped and from the byte size of a channel.

The dark-centre check beside it reads a single byte, `hole.ScanLine(1)[3]`, which is the blue of the centre. I keep it and add the full list through `greys`: 200 everywhere except 0 in the middle. This also confirms that the eight border pixels stay as they were and that green and red clamp in the same way.

The convolution case looks at which byte of a neighbour is read. The kernel has a single weight of 1 at index 3, which in row order is the left neighbour. Red runs from 10 to 90 in steps of ten, and green and blue lie one and two above it. The centre must therefore become 40, 41 and 42. If the code stepped one byte to the left instead of one pixel, blue would pick up the red of the left neighbour and give 40 instead of 42. With grey input that slip is invisible for blue, because the byte just before a pixel's blue holds the same grey as the left neighbour's blue.

In the flat-picture loop I add the missing expectation of 130 for green and write the three offsets with the new names. The values 40 and 220 stay tied to the same bytes as before, because `kRed` is 2 and `kBlue` is 0. The filter name is still printed on a failure, so a broken filter is identified as easily as now.

The comment at the top of the file says that `greys` reads one channel back, which would no longer tell the whole story, so it has to describe the agreement check and the two colour helpers. Everything else rests on the public functions and on `bitmapOf`, so no other file is involved. The expectations follow from the documented weights, kernel order and clamping, and I expect the filters to meet them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests ResampleFiltered, FilterValue, ConvolveBitmap and SharpenBitmap on tiny bitmaps whose
  * expected pixels are worked out by hand. greyRow builds a one-row bitmap with equal channels, and
- * greys reads one channel back, so each expected vector is simply a list of grey levels.
+ * greys reads its levels back and checks that the channels agree. colourBitmap and channelOf serve
+ * pictures whose channels differ. Each expected vector is simply a list of levels.
  */
 #include "imaging/bitmap_filters.h"
 
@@ -14,15 +15,28 @@
 
 using test::bitmapOf;
 
-// Grey values of a bitmap's first channel, row by row.
-std::vector<int> greys(const TBitmap& bitmap) {
-  // Pixels take three bytes, so 3 * x is the first byte of pixel x. With grey input, any channel
-  // would give the same value.
+// Byte offsets of the channels within a pixel of a scan line.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Levels of one channel of a bitmap, row by row.
+std::vector<int> channelOf(const TBitmap& bitmap, int channel) {
+  // Pixels take three bytes, so 3 * x is the first byte of pixel x.
   std::vector<int> values;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) values.push_back(bitmap.ScanLine(y)[3 * x]);
+    for (int x = 0; x < bitmap.Width(); ++x) values.push_back(bitmap.ScanLine(y)[3 * x + channel]);
   }
   return values;
+}
+
+// Grey values of a bitmap, row by row. The channels of a grey picture are equal, so green and red
+// are checked against the blue levels that are returned.
+std::vector<int> greys(const TBitmap& bitmap) {
+  std::vector<int> levels = channelOf(bitmap, kBlue);
+  EXPECT_EQ(channelOf(bitmap, kGreen), levels) << "green differs from blue";
+  EXPECT_EQ(channelOf(bitmap, kRed), levels) << "red differs from blue";
+  return levels;
 }
 
 TBitmap greyRow(std::initializer_list<std::uint8_t> values) {
@@ -32,6 +46,14 @@
   return bitmapOf(static_cast<int>(values.size()), 1, rgb);
 }
 
+// A bitmap from one list of levels per channel, each list row by row.
+TBitmap colourBitmap(int width, int height, const std::vector<std::uint8_t>& red,
+                     const std::vector<std::uint8_t>& green, const std::vector<std::uint8_t>& blue) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < red.size(); ++i) rgb.insert(rgb.end(), {red[i], green[i], blue[i]});
+  return bitmapOf(width, height, rgb);
+}
+
 TEST(ResampleFiltered, TriangleHalvingUsesMirroredTaps) {
   // Scale (2-1)/(3-1) = 0.5: support 2, taps at 1/2 distance weigh 64, the
   // centre 128. Target 0 mirrors tap -1 onto source 1.
@@ -39,6 +61,17 @@
   ResampleFiltered(2, 1, ResampleFilter::Triangle, 0, greyRow({0, 100, 200}), target);
   // Target 0: (64*100 + 128*0 + 64*100) / 256 = 50.
   EXPECT_EQ(greys(target), (std::vector<int>{50, 175}));
+}
+
+TEST(ResampleFiltered, TriangleHalvingKeepsTheChannelsApart) {
+  // Red rises, green falls and blue is level. Target 0 takes 1/2 of source 0 and 1/2 of source 1;
+  // target 1 takes 1/4 of source 1 and 3/4 of source 2, onto which its last tap is mirrored.
+  TBitmap target;
+  ResampleFiltered(2, 1, ResampleFilter::Triangle, 0,
+                   colourBitmap(3, 1, {0, 100, 200}, {200, 100, 0}, {40, 40, 40}), target);
+  EXPECT_EQ(channelOf(target, kRed), (std::vector<int>{50, 175}));
+  EXPECT_EQ(channelOf(target, kGreen), (std::vector<int>{150, 25}));
+  EXPECT_EQ(channelOf(target, kBlue), (std::vector<int>{40, 40}));
 }
 
 TEST(ResampleFiltered, BoxCountsTheHalfPixelBeforeTheCentreOnly) {
@@ -61,8 +94,9 @@
     ASSERT_EQ(target.Height(), 11);
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(target.ScanLine(y)[3 * x + 2], 40) << kResampleFilterNames[f];
-        EXPECT_EQ(target.ScanLine(y)[3 * x], 220) << kResampleFilterNames[f];
+        EXPECT_EQ(target.ScanLine(y)[3 * x + kRed], 40) << kResampleFilterNames[f];
+        EXPECT_EQ(target.ScanLine(y)[3 * x + kGreen], 130) << kResampleFilterNames[f];
+        EXPECT_EQ(target.ScanLine(y)[3 * x + kBlue], 220) << kResampleFilterNames[f];
       }
     }
   }
@@ -104,6 +138,20 @@
   TBitmap hole = bitmapOf(3, 3, dark);
   SharpenBitmap(hole);
   EXPECT_EQ(hole.ScanLine(1)[3], 0);  // -1600 / 8 -> below 1 -> 0
+  EXPECT_EQ(greys(hole), (std::vector<int>{200, 200, 200, 200, 0, 200, 200, 200, 200}));
+}
+
+TEST(ConvolveBitmap, SharpenClampsEachChannelOnItsOwn) {
+  // Centre red: 16*255 / 8 = 510 -> 255. Centre green: -8*200 / 8 = -200 -> 0.
+  // Centre blue: (16*100 - 8*50) / 8 = 150, which needs no clamping.
+  TBitmap bitmap = colourBitmap(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0},
+                                {200, 200, 200, 200, 0, 200, 200, 200, 200},
+                                {50, 50, 50, 50, 100, 50, 50, 50, 50});
+  SharpenBitmap(bitmap);
+  EXPECT_EQ(channelOf(bitmap, kRed), (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(channelOf(bitmap, kGreen),
+            (std::vector<int>{200, 200, 200, 200, 0, 200, 200, 200, 200}));
+  EXPECT_EQ(channelOf(bitmap, kBlue), (std::vector<int>{50, 50, 50, 50, 150, 50, 50, 50, 50}));
 }
 
 TEST(ConvolveBitmap, AsymmetricKernelReadsUpperRowFirstFromTheCopy) {
@@ -118,6 +166,18 @@
   EXPECT_EQ(greys(bitmap), (std::vector<int>{10, 20, 30, 40, 10, 60, 70, 80, 90}));
 }
 
+TEST(ConvolveBitmap, KernelReadsTheSameChannelOfTheNeighbour) {
+  // Weight 1 on the left neighbour only: the centre takes the colour (40, 41, 42) of pixel (0,1).
+  // A step of one byte instead of one pixel would put that pixel's red into the centre's blue.
+  TBitmap bitmap = colourBitmap(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                {11, 21, 31, 41, 51, 61, 71, 81, 91},
+                                {12, 22, 32, 42, 52, 62, 72, 82, 92});
+  ConvolveBitmap(bitmap, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(channelOf(bitmap, kRed), (std::vector<int>{10, 20, 30, 40, 40, 60, 70, 80, 90}));
+  EXPECT_EQ(channelOf(bitmap, kGreen), (std::vector<int>{11, 21, 31, 41, 41, 61, 71, 81, 91}));
+  EXPECT_EQ(channelOf(bitmap, kBlue), (std::vector<int>{12, 22, 32, 42, 42, 62, 72, 82, 92}));
+}
+
 TEST(ConvolveBitmap, TwoByTwoHasNoInteriorPixels) {
   const TBitmap original = bitmapOf(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   TBitmap bitmap = original;
